The converter tests accept too little evidence. After the idle boost, the start of another run of 3 is not checked. If that start were refused, the end that expects to collect nothing would still pass. The run-seconds test claims to cover every run but tries just a run of 1, and the two refusal tests stop at the refusal.

Those steps should also confirm the slots still active and the coins and gold held. Later runs should be followed until they pay, and the refusal tests should show that a refused start leaves nothing converting and that an affordable run still starts.

The converter tests read an answer's fields selectively. One step looks at `successful_actions` alone, the next adds `active_slots`, and another looks at `coins` or `gold`. Each of these checks is right, but a step that reads one figure says nothing about the other three. A converter action reports all of them together, so I want the steps that are thin today to state the whole result.

The clearest weakness is at the end of the boost test. A boost arrives while no slot is running, coins are added, and `earn_gold_mass_start&count=3` is sent with its answer thrown away. The clock then moves 44 minutes and the test expects `successful_actions` to be 0. That 0 is meant to prove that the idle boost was not saved up, but it is also what an empty converter gives.

Take a server that wrongly refuses that start. Under the present lines nothing notices: the discarded answer says 0 started, the end after 44 minutes collects 0, and the test passes. Under the new lines the start itself must report 3 started, 3 active, 50 coins and 3 gold, so the same server fails at that step. The failure also carries a label naming the step.

Checking the start is still only half of the proof. A run that never finishes would also collect 0 after 44 minutes. I therefore let the last 60 seconds pass and collect again, expecting 3 collected, none active, and gold rising from 3 to 6. The two ends together place the finish after minute 44 and no later than minute 45, which is what the comment about the idle boost means to say.

The coins in that test follow from amounts already written there. The first run leaves 50, the added 250 makes 300, and the second run costs 250, so 50 remain again. Ends do not touch coins, so 50 also stands at each collecting step. Stating it costs nothing and would expose an end that gives back or charges part of the price.

The run-seconds test has a narrower gap. Its name says that the setting shortens every run, yet it starts a single run of 1. A server that applied `converterRunSeconds_` to that card alone would pass. I add a run of 3, whose card row asks 250 coins and 45 minutes, and hold it to the same boundary: nothing after 2 seconds, all of it after 3.

With values: the first run takes the player from 200 coins to 100 and yields 1 gold. Another 150 coins make exactly 250, so the run of 3 leaves 0. If the server still used the card's 45 minutes for it, the end after 3 seconds would report 0 collected and 3 active, where the new expectation is 3 collected, none active and 4 gold. The present lines never reach that situation.

The two refusal tests stop at the moment of refusal. For a count of 2, the test sees HTTP 400 and 200 coins, which leaves open whether a slot was filled anyway. I let an hour pass and send an end, which must find nothing to collect and nothing active. Waiting first matters, because any slot wrongly filled would by then be ready and would show up as gold. A run of 1 then has to start normally.

For the run that costs more than the player holds, status 9001 and the untouched figures stay as they are checked now, with gold at 0 added. Afterwards the player starts a run of 1 for 100 coins and collects after an hour with a count of 3. Exactly 1 must come back, so the refused run of 3 has left nothing behind. With 150 more coins, the run of 3 that was refused before goes through.

The first test's second run gets similar treatment. Today only its coins are read, and 0 coins says that the price was taken but not that a slot is converting. The new lines check the slot, try an end one second before the hour, and collect on the hour, which brings gold from 1 to 2. This also shows that an emptied slot takes a full run of its own when it is reused.

I considered writing out four `EXPECT_EQ` lines at each step, which is what the existing style suggests. With this many steps the sequence of clock moves would disappear between the checks. A single `ExpectConverter` that takes the step's name and the four figures keeps each step on one line. `StartRun` and `EndRun` do the same for the form strings, which otherwise differ only in one word and the count.

A shared check has one drawback: each failure points at the same lines inside the helper. That is why it takes a `step` text and puts it in `SCOPED_TRACE`. It takes the `Reply` by value because the non-const `operator[]` of the JSON type tolerates a missing key, whereas the const one does not. A missing field then becomes an ordinary failed comparison.

I leave the body's status out of `ExpectConverter`. A refusal for lack of coins carries 9001 with the same four figures filled in, so the helper can serve that answer too while the test checks the status beside it. An end with nothing running probably answers 200 in the body, but the existing check on such an end reads only `successful_actions`, and I do not want to fix a status there on a guess.

What the tests should pin down is therefore the boundary on both sides of each run's length, and the balances on each side of it. The clock is stepped by the test, so the waits cost no real time and the one-second margins are exact. The extra coins are booked as `type=custom` without a currency, which the server books as coins. No server behaviour is meant to change, and the old expectations all survive, either as they stand or inside the fuller check.

@@ -16,6 +16,33 @@
         {"Level": 1, "CoinRequirement": 250, "DiamondOutcome": 3, "DurationInMinutes": 45}]})");
   }
 
+  // Starts a converter run of the given size. The answer is the caller's to check.
+  Reply StartRun(const Player& player, int count) {
+    return Api("POST", "actions", player,
+               "action=earn_gold_mass_start&count=" + std::to_string(count));
+  }
+
+  // Collects at most the given number of slots whose time has passed.
+  Reply EndRun(const Player& player, int count) {
+    return Api("POST", "actions", player,
+               "action=earn_gold_mass_end&count=" + std::to_string(count));
+  }
+
+  // Checks the four figures a converter answer carries: the slots this action started or collected,
+  // the slots still active after it, and the coins and gold then held. An end that collects nothing
+  // looks the same whether a run is unfinished or was never started; the active slots tell the two
+  // apart. The step's name goes into the failure, as all steps fail on the same lines here. The
+  // status is left to the caller, since a refusal carries these figures too.
+  void ExpectConverter(const char* step, Reply reply, int successful, int active, int coins,
+                       int gold) {
+    SCOPED_TRACE(step);
+    json& data = reply.Json["data"];
+    EXPECT_EQ(data["successful_actions"], successful);
+    EXPECT_EQ(data["active_slots"], active);
+    EXPECT_EQ(data["user"]["coins"], coins);
+    EXPECT_EQ(data["user"]["gold"], gold);
+  }
+
   // Each posted finish costs one energy point. With no correct answers it leaves the coins alone,
   // so a caller can reckon with the balance it had before. The replies are not checked here; the
   // energy a test expects afterwards shows whether the points were spent.
@@ -62,13 +89,15 @@
   EXPECT_EQ(end.Json["data"]["user"]["totals"]["gold"], 1);
   // The slot was emptied by the end before, so the same request finds nothing to collect and pays
   // no second time.
-  EXPECT_EQ(Api("POST", "actions", player, "action=earn_gold_mass_end&count=1")
-                .Json["data"]["successful_actions"],
-            0);
-
-  // A second run takes the last 100 coins.
-  start = Api("POST", "actions", player, "action=earn_gold_mass_start&count=1");
-  EXPECT_EQ(start.Json["data"]["user"]["coins"], 0);
+  ExpectConverter("the same end again", EndRun(player, 1), 0, 0, 100, 1);
+
+  // A second run takes the last 100 coins. The emptied slot converts for a full hour of its own
+  // and then pays as it did the first time.
+  ExpectConverter("second start", StartRun(player, 1), 1, 1, 0, 1);
+  AdvanceClock(59 * 60 + 59);
+  ExpectConverter("second run, one second early", EndRun(player, 1), 0, 1, 0, 1);
+  AdvanceClock(1);
+  ExpectConverter("second run, on the hour", EndRun(player, 1), 1, 0, 0, 2);
 }
 
 // A run of 3 fills three slots that yield one diamond each, and a boost shortens all of them at
@@ -90,29 +119,24 @@
     ASSERT_EQ(AddTransaction(player, "type=fyber_boost&amount=0").Code, 200);
   // 45 - 2 * 20 = 5 minutes remain, which is 300 seconds; this stops at 299.
   AdvanceClock(4 * 60 + 59);
-  EXPECT_EQ(Api("POST", "actions", player, "action=earn_gold_mass_end&count=3")
-                .Json["data"]["successful_actions"],
-            0);
+  ExpectConverter("boosted run, one second early", EndRun(player, 3), 0, 3, 50, 0);
   AdvanceClock(1);
   // An end names how many it collects at most.
-  Reply end = Api("POST", "actions", player, "action=earn_gold_mass_end&count=2");
-  EXPECT_EQ(end.Json["data"]["successful_actions"], 2);
-  EXPECT_EQ(end.Json["data"]["active_slots"], 1);
+  ExpectConverter("end of two", EndRun(player, 2), 2, 1, 50, 2);
   // Asking for 3 with one slot left collects that one, which brings the gold to 2 + 1 = 3.
-  end = Api("POST", "actions", player, "action=earn_gold_mass_end&count=3");
-  EXPECT_EQ(end.Json["data"]["successful_actions"], 1);
-  EXPECT_EQ(end.Json["data"]["user"]["gold"], 3);
+  ExpectConverter("end of the one left", EndRun(player, 3), 1, 0, 50, 3);
   // A boost with no slot running shortens nothing to come.
   ASSERT_EQ(AddTransaction(player, "type=fyber_boost&amount=0").Code, 200);
-  // The 50 coins left over plus 250 pay for another run of 3.
+  // The 50 coins left over plus 250 pay for another run of 3, which leaves 50 once more.
   ASSERT_EQ(AddTransaction(player, "type=fyber&amount=250").Code, 200);
-  Api("POST", "actions", player, "action=earn_gold_mass_start&count=3");
+  ExpectConverter("start after the idle boost", StartRun(player, 3), 3, 3, 50, 3);
   // One minute short of the full 45. Had the idle boost been saved up, the run would have ended
   // after 25 minutes and this end would collect.
   AdvanceClock(44 * 60);
-  EXPECT_EQ(Api("POST", "actions", player, "action=earn_gold_mass_end&count=3")
-                .Json["data"]["successful_actions"],
-            0);
+  ExpectConverter("unboosted run, one minute early", EndRun(player, 3), 0, 3, 50, 3);
+  // The last minute completes the run, so it was converting all along: 3 + 3 = 6.
+  AdvanceClock(60);
+  ExpectConverter("unboosted run, on time", EndRun(player, 3), 3, 0, 50, 6);
 }
 
 TEST_F(EconomyTest, Converter_TheRunSecondsSettingShortensEveryRun) {
@@ -122,15 +146,19 @@
   converterRunSeconds_ = 3;
   StartServer();
   Player player = Register();
-  Api("POST", "actions", player, "action=earn_gold_mass_start&count=1");
+  ExpectConverter("start of 1", StartRun(player, 1), 1, 1, 100, 0);
   AdvanceClock(2);
-  EXPECT_EQ(Api("POST", "actions", player, "action=earn_gold_mass_end&count=1")
-                .Json["data"]["successful_actions"],
-            0);
-  AdvanceClock(1);
-  EXPECT_EQ(Api("POST", "actions", player, "action=earn_gold_mass_end&count=1")
-                .Json["data"]["successful_actions"],
-            1);
+  ExpectConverter("run of 1 after 2 seconds", EndRun(player, 1), 0, 1, 100, 0);
+  AdvanceClock(1);
+  ExpectConverter("run of 1 after 3 seconds", EndRun(player, 1), 1, 0, 100, 1);
+
+  // The other card's 45 minutes are replaced alike. Its run costs 250: the 100 left plus 150.
+  ASSERT_EQ(AddTransaction(player, "type=custom&amount=150").Code, 200);
+  ExpectConverter("start of 3", StartRun(player, 3), 3, 3, 0, 1);
+  AdvanceClock(2);
+  ExpectConverter("run of 3 after 2 seconds", EndRun(player, 3), 0, 3, 0, 1);
+  AdvanceClock(1);
+  ExpectConverter("run of 3 after 3 seconds", EndRun(player, 3), 3, 0, 0, 4);
 }
 
 // The cards yield 1 or 3, so a count of 2 matches neither and is not made up from smaller runs. It
@@ -142,6 +170,11 @@
   Reply start = Api("POST", "actions", player, "action=earn_gold_mass_start&count=2");
   EXPECT_EQ(start.Code, 400);
   EXPECT_EQ(User(player)["coins"], 200);
+  // No slot was filled either: an hour later, when a run of 1 would be done, nothing is collected.
+  AdvanceClock(60 * 60);
+  ExpectConverter("end after the refusal", EndRun(player, 2), 0, 0, 200, 0);
+  // A size that a card yields still starts.
+  ExpectConverter("start of 1", StartRun(player, 1), 1, 1, 100, 0);
 }
 
 TEST_F(EconomyTest, Converter_StartRefusedWhenCoinsAreShort) {
@@ -153,10 +186,17 @@
   // A lack of coins is told by the status in the body, with the user block still filled in, unlike
   // an action the server does not know, which gets HTTP 400 below.
   EXPECT_EQ(start.Json["status"], 9001);
-  EXPECT_EQ(start.Json["data"]["successful_actions"], 0);
-  EXPECT_EQ(start.Json["data"]["active_slots"], 0);
-  EXPECT_EQ(start.Json["data"]["user"]["coins"], 200);
+  ExpectConverter("refused start of 3", start, 0, 0, 200, 0);
   EXPECT_EQ(Api("POST", "actions", player, "action=melt&count=1").Code, 400);
+
+  // The run of 1 is within the coins. After its hour it alone pays, though the end asks for 3, so
+  // the refused run left nothing converting.
+  ExpectConverter("start of 1", StartRun(player, 1), 1, 1, 100, 0);
+  AdvanceClock(60 * 60);
+  ExpectConverter("end of 3", EndRun(player, 3), 1, 0, 100, 1);
+  // With 100 + 150 = 250 coins the run refused before is accepted.
+  ASSERT_EQ(AddTransaction(player, "type=custom&amount=150").Code, 200);
+  ExpectConverter("start of 3 with enough coins", StartRun(player, 3), 3, 3, 0, 1);
 }
 
 // The body goes out without a form content type, as Send does for PUT, so the server has to read
